The message box code spells out its consultation of the test hook although answerByHook already offers that, and it writes the same range check for the default and the escape button in full twice. State each rule once, so they cannot drift apart; answers and buttons stay the same.

showBox starts by fetching messageHook(), testing whether it is set, calling it and returning its answer if there is one. That is what answerByHook promises: a result when the hook answers, and nothing when no hook is set or the hook lets the box show. The function exists so that one hook answers every box, and shell/controls/fDialog.cpp already relies on it. A private copy of the rule in showBox works against that, because a change to how the hook is consulted would have to be made in both places.

Further down, def and esc repeat one pattern: take the requested index if it is at least 0 and below made.size(), otherwise a fallback. The two expressions differ only in the field they read and in the fallback, which is 0 for the default button and the last index for the escape button. That difference is the interesting part, and it is buried in the repeated bounds. I put the check into a small local function, buttonIndex, which takes the fallback as an argument. std::clamp would be shorter but wrong: it would turn an escapeButton of -1 into 0, whereas the last button is wanted.

With two buttons, defaultButton 0 and escapeButton -1, the present lines give def 0 and esc 1, and the new ones give the same through buttonIndex(0, 2, 0) and buttonIndex(-1, 2, 1). With defaultButton 5 and escapeButton 2, both indexes are out of range, so both versions again give 0 and 1. The count is never 0, since an empty button list gets okButton() first, so count - 1 is a valid index.

The hook still runs before any QMessageBox is built and is still called once per box, with the caller's own params. answerByHook is declared in the header, so showBox can call it from here. A test should pin down that a hook's answer is returned as it is, and that an escapeButton of -1 selects the last button.

@@ -60,18 +60,21 @@
   return out;
 }
 
+// The index asked for when it is one of the `count` buttons, otherwise `fallback`.
+int buttonIndex(int asked, int count, int fallback) {
+  return asked >= 0 && asked < count ? asked : fallback;
+}
+
 int showBox(const MessageBoxParams& params) {
-  if (auto& hook = messageHook()) {
-    if (auto answer = hook(params)) return *answer;
-  }
+  if (auto answer = answerByHook(params)) return *answer;
   std::vector<MessageButton> buttons = params.buttons;
   if (buttons.empty()) buttons.push_back(okButton());
   QMessageBox box(qtIcon(params.icon), base::toQString(params.caption), breakableText(base::toQString(params.text)));
   std::vector<QPushButton*> made;
   for (const auto& b : buttons) made.push_back(box.addButton(base::toQString(b.caption), QMessageBox::ActionRole));
-  int def = params.defaultButton >= 0 && params.defaultButton < int(made.size()) ? params.defaultButton : 0;
-  int esc = params.escapeButton >= 0 && params.escapeButton < int(made.size()) ? params.escapeButton
-                                                                           : int(made.size()) - 1;
+  const int count = int(made.size());
+  const int def = buttonIndex(params.defaultButton, count, 0);
+  const int esc = buttonIndex(params.escapeButton, count, count - 1);
   box.setDefaultButton(made[def]);
   box.setEscapeButton(made[esc]);
   int modal = runModal(box);
